When one output of a run fails, `SinkStreams` gives up on the others too. If standard output breaks, the CSV files lose the rows still in their buffers. If one CSV file cannot be written, the tables of the later sinks never reach standard output and the CSV files after it stay incomplete. `finish()` should still complete the outputs that have not failed, including when the failure came earlier from `row()`. A later sink's table that could not be stored whole should be left out rather than shown cut. The caller should still get a `SinkOutputError` with the message of the first failure.

`SinkStreams` writes several independent texts: one table per sink and, with an output folder, one CSV file per sink. The code treats them as a single unit when something goes wrong. `finish()` wraps the whole sequence in one `try` block, so the first `SinkOutputError` jumps past everything that has not been done yet. `row()` does the same on a smaller scale, because a table that fails keeps the same row from reaching that sink's CSV writer.

The damage is real because the writers buffer their text. `SinkCsvWriter::finish()` is what flushes the last part of a CSV file, so skipping that call loses rows that the run has already computed. The order inside the loop makes it worse: `o.tables[k]->finish()` comes first, so a broken standard output prevents the flush of CSV files that have nothing to do with it.

Take two sinks `a` and `b` of width 1 and a run of three steps, where `out/a.csv` cannot be opened. Texts this short are still in their buffers when `finish()` starts. Today the table of `a` goes to the stream, then `o.csvs[0]->finish()` throws `cannot write out/a.csv`, and that ends the work. The table of `b` is never copied out, `out/b.csv` is never made, and the final flush of the stream is skipped. With the new code both tables appear, `out/b.csv` holds its header and three rows, and the exception carries the same message as before.

The second example is a failure in the middle of the run. Suppose standard output breaks while `row()` handles a row of `a`. At present that row does not reach the CSV writer of `a`, `m_failure` is set, and `finish()` throws on its first line, so each CSV file lacks whatever its buffer held. In the new version the row still goes to the CSV writer before `row()` throws, and a following `finish()` flushes and closes both files before it throws the same message again.

I considered changing only `finish()` and leaving the early throw for a failure that came from `row()`. That would cover short runs, where most text is written at the end, but not long ones, where a broken pipe is usually noticed during a row. The interface says that `finish()` is also to be called after a run that stopped on an error, so completing the healthy outputs there fits its purpose. `row()` itself keeps its promise, since it still returns at once when `m_failure` is set.

To carry on safely I have to know which outputs have failed. I cannot simply call `finish()` on every writer again, because a writer whose last write threw may still hold that piece in its buffer. A second flush could then repeat bytes that already reached the file. A table writer could also have been interrupted while writing its held rows, and I do not want to depend on the state it is left in.

So the failure is recorded at the place where it happens, in the text that receives the bytes. `StreamOut`, `SpilledText` and `CsvFile` get a common base, `OutputText`, whose `write()` marks the text as broken before it calls the virtual `put()` and clears the mark once `put()` returns. Any exception that leaves `put()` therefore leaves the mark set, without a `catch` in each class. The alternative was a set of flags per sink, kept up to date by `row()` and `finish()`. That would spread the same knowledge over more code, and it would blur the case where copying a later table fails because of the stream rather than the temporary file.

Collecting the failures is the job of a small helper, `attempt`, which runs one action and stores the message of a `SinkOutputError` if none is stored yet. It takes the string by reference, so it can fill `m_failure` directly and the class declaration stays as it is. Other exceptions, such as `std::bad_alloc`, still pass straight through, as they do now.

The later tables need some care. If a `SpilledText` breaks, its chain of pieces lacks its end, and the link to the piece that failed may not be sound. The offset where that piece was meant to lie can also be reused by another table's next piece. I therefore skip a broken chain entirely, along with the newline that would precede it, instead of printing a table that stops in the middle of a line. The copy loop also stops as soon as the stream itself is broken, since nothing more can arrive there.

One case stays imperfect by nature. If reading a stored chain back fails halfway through `copy()`, part of that table is already on the stream and cannot be taken back. The loop then goes on with the next table, whose leading newline ends the cut line. The exception at the end still tells the caller that the output is not whole.

Carrying on also has a consequence for `CsvFile`. When a write fails today, the descriptor stays open until the object is destroyed, which hardly matters if everything stops at that point. Once `finish()` goes on through all the sinks, a full disk could make many files fail one after another, and each would keep a descriptor open even when the file is meant to be opened for each piece. The process could then run out of descriptors and fail on files that are fine. The failing write therefore closes the descriptor first, and it ignores the result of that close because the failed write is what gets reported.

The first line of `finish()` has a second effect that I want to keep: after a `finish()` that failed, another call throws the same message and writes nothing. If I simply dropped the check, a second call would copy the tables out again. A `finished` flag in `Outputs` keeps this behaviour and still lets the first call do its work after a failed row. When nothing fails, the sequence is the same as before: tables and CSV files in sink order, then the later tables, each after a newline, then the flush.

What a caller notices is limited to failing runs. More text may reach standard output and the CSV files before the exception, and its message is still that of the first failure, because the outputs are tried in the same order as today. `kynsim` calls `finish()` on its streams, but it still has to be checked that it does so after a run that a failed row has stopped. If it does not, that path only gains the one row that `row()` now hands to the CSV writer.

A test should put a directory where the first sink's CSV file belongs, run two sinks for a few steps, and check that `finish()` throws with that path. It should then check that both tables are in the table stream and that the second CSV file is complete. A second test should use a stream buffer that refuses writes and check that the CSV files hold every row while the message is `cannot write the results to standard output`. A third should let that stream fail during a row, call `finish()` twice, and check that both calls throw the same message and that the CSV files do not change between them.

@@ -67,20 +67,41 @@
   return true;
 }
 
+// One of the texts of a run. A write that throws leaves it broken: a piece
+// is missing, so nothing more is to be written to it, while the other texts
+// can still be completed.
+class OutputText : public TextOut {
+ public:
+  void write(const char* data, std::size_t size) final {
+    m_broken = true;  // unless put returns
+    put(data, size);
+    m_broken = false;
+  }
+  bool broken() const { return m_broken; }
+
+ protected:
+  // Writes a piece; throws SinkOutputError when it cannot.
+  virtual void put(const char* data, std::size_t size) = 0;
+
+ private:
+  bool m_broken = false;
+};
+
 // A stream, such as standard output.
-class StreamOut : public TextOut {
+class StreamOut : public OutputText {
  public:
   StreamOut(std::ostream& out, std::string failure) : m_out(out), m_failure(std::move(failure)) {}
-  void write(const char* data, std::size_t size) override {
-    m_out.write(data, static_cast<std::streamsize>(size));
-    if (!m_out) throw SinkOutputError(m_failure);
-  }
   void flush() {
     m_out.flush();
     if (!m_out) throw SinkOutputError(m_failure);
   }
 
  private:
+  void put(const char* data, std::size_t size) override {
+    m_out.write(data, static_cast<std::streamsize>(size));
+    if (!m_out) throw SinkOutputError(m_failure);
+  }
+
   std::ostream& m_out;  // borrowed
   std::string m_failure;
 };
@@ -143,17 +164,19 @@
   std::vector<char> m_copyBuffer;
 };
 
-// One text as a chain of pieces of the spill file.
-class SpilledText : public TextOut {
+// One text as a chain of pieces of the spill file. The chain of a broken
+// text lacks its end and is not to be copied.
+class SpilledText : public OutputText {
  public:
   explicit SpilledText(SpillFile& file) : m_file(file) {}
-  void write(const char* data, std::size_t size) override {
+  std::uint64_t first() const { return m_first; }
+
+ private:
+  void put(const char* data, std::size_t size) override {
     m_last = m_file.append(m_last, data, size);
     if (m_first == 0) m_first = m_last;
   }
-  std::uint64_t first() const { return m_first; }
-
- private:
+
   SpillFile& m_file;  // borrowed
   std::uint64_t m_first = 0;
   std::uint64_t m_last = 0;
@@ -161,7 +184,7 @@
 
 // A CSV file, made anew by its first piece; kept open between pieces or
 // opened for each, so that any number of sinks can write their files.
-class CsvFile : public TextOut {
+class CsvFile : public OutputText {
  public:
   CsvFile(std::string path, bool keepOpen) : m_path(std::move(path)), m_keepOpen(keepOpen) {}
   ~CsvFile() override {
@@ -170,24 +193,29 @@
   CsvFile(const CsvFile&) = delete;
   CsvFile& operator=(const CsvFile&) = delete;
 
-  void write(const char* data, std::size_t size) override {
+  void close() {
+    if (m_fd < 0) return;
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0) fail();
+  }
+
+ private:
+  void put(const char* data, std::size_t size) override {
     if (m_fd < 0) {
       const int mode = m_made ? O_APPEND : O_TRUNC;
       m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
       if (m_fd < 0) fail();
       m_made = true;
     }
-    if (!writeAll(m_fd, data, size)) fail();
+    if (!writeAll(m_fd, data, size)) {
+      // A broken file holds no descriptor that the other files may need.
+      ::close(m_fd);
+      m_fd = -1;
+      fail();
+    }
     if (!m_keepOpen) close();
   }
-  void close() {
-    if (m_fd < 0) return;
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) fail();
-  }
-
- private:
   [[noreturn]] void fail() const { throw SinkOutputError("cannot write " + m_path); }
 
   std::string m_path;
@@ -196,10 +224,28 @@
   int m_fd = -1;
 };
 
+// Runs action; when it throws SinkOutputError, keeps the message in failure
+// unless an earlier one is there, and returns so that the caller can go on
+// with the other outputs.
+template <class Action>
+void attempt(std::string& failure, const Action& action) {
+  try {
+    action();
+  } catch (const SinkOutputError& e) {
+    if (failure.empty()) failure = e.what();
+  }
+}
+
 }  // namespace
 
 struct SinkStreams::Outputs {
   Outputs(std::ostream& tables) : stream(tables, "cannot write the results to standard output") {}
+
+  // The text that the table of sink k is written to.
+  const OutputText& tableText(std::size_t k) const {
+    if (k == 0) return stream;
+    return *spilled[k];
+  }
 
   StreamOut stream;
   std::unique_ptr<SpillFile> spill;                   // with more than one sink
@@ -207,6 +253,7 @@
   std::vector<std::unique_ptr<CsvFile>> csvFiles;     // per sink, with an output folder
   std::vector<std::unique_ptr<SinkTableWriter>> tables;
   std::vector<std::unique_ptr<SinkCsvWriter>> csvs;
+  bool finished = false;  // finish() has been called
 };
 
 SinkStreams::SinkStreams(const std::vector<Sink>& sinks, std::size_t steps, double lastTime,
@@ -251,32 +298,37 @@
 
 void SinkStreams::row(std::size_t sink, double time, const double* values) {
   if (!m_failure.empty()) return;
-  try {
-    m_outputs->tables[sink]->row(time, values);
-    if (!m_outputs->csvs.empty()) m_outputs->csvs[sink]->row(time, values);
-  } catch (const SinkOutputError& e) {
-    failed(e.what());
-  }
+  Outputs& o = *m_outputs;
+  // The CSV file gets the row even when the table fails, and the other way
+  // round: finish() still completes the one that is left.
+  attempt(m_failure, [&] { o.tables[sink]->row(time, values); });
+  if (!o.csvs.empty()) attempt(m_failure, [&] { o.csvs[sink]->row(time, values); });
+  if (!m_failure.empty()) failed(m_failure);
 }
 
 void SinkStreams::finish() {
-  if (!m_failure.empty()) failed(m_failure);
   Outputs& o = *m_outputs;
-  try {
-    for (std::size_t k = 0; k < o.tables.size(); ++k) {
-      o.tables[k]->finish();
-      if (o.csvs.empty()) continue;
+  if (o.finished && !m_failure.empty()) failed(m_failure);
+  o.finished = true;
+  // Each output is completed whatever became of the others; the broken ones
+  // are left as they are.
+  for (std::size_t k = 0; k < o.tables.size(); ++k) {
+    if (!o.tableText(k).broken()) attempt(m_failure, [&] { o.tables[k]->finish(); });
+    if (o.csvs.empty() || o.csvFiles[k]->broken()) continue;
+    attempt(m_failure, [&] {
       o.csvs[k]->finish();
       o.csvFiles[k]->close();
-    }
-    for (std::size_t k = 1; k < o.tables.size(); ++k) {
+    });
+  }
+  for (std::size_t k = 1; k < o.tables.size() && !o.stream.broken(); ++k) {
+    if (o.spilled[k]->broken()) continue;
+    attempt(m_failure, [&] {
       o.stream.write("\n", 1);
       o.spill->copy(o.spilled[k]->first(), o.stream);
-    }
-    o.stream.flush();
-  } catch (const SinkOutputError& e) {
-    failed(e.what());
-  }
+    });
+  }
+  if (!o.stream.broken()) attempt(m_failure, [&] { o.stream.flush(); });
+  if (!m_failure.empty()) failed(m_failure);
 }
 
 }  // namespace kyn::detail
